The leaderboard screen tests check row placement unevenly. The start test spells out the stacking by hand for its two sample rows. After a model replaces the rows, only the first row's position is checked, so a gap or overlap further down would go unnoticed. Both situations should be held to the same description of a correctly stacked list, written once, with the existing checks kept.

The start test fetches the `RectTransform` of child 0 and child 1, compares the top edge of the first with the top edge of the container, and then measures the distance between the two rows against 10. The replacement test fetches the transform of child 0 in the same way, but it only checks that `AnchoredPosition().y` is 0. So the lookup is written three times for rows, and the rule for a stacked list exists only in the test with two rows. The replacement test has just confirmed four children, yet it says nothing about where the last three of them are.

I put the rule into the fixture as `ExpectStackedTopDown`, because `rows` is already a member there and both tests can call it without arguments. It checks the top edge of the first row and then walks over each neighbouring pair. A small `RowRect` accessor takes over the lookup by index. It goes through `Require`, which `UiFixture` already offers for components the test put there itself, so a missing transform ends the run deliberately instead of being dereferenced as a null pointer. I also considered sharing only the lookup, but that would leave the stacking rule tied to one test, and the rule is the part worth sharing.

Take four rows of height 50 in a container whose top edge is at 1000. Correct top edges are 1000, 940, 880 and 820. If the third row sat at 820 and the fourth at 760, the present replacement test would still pass, because the first row is unaffected. With the shared check, the distance above row 2 comes out as 890 minus 820, which is 70 instead of 10, and the failure message names that row. For two rows with top edges at 1000 and 940, the start test compares the same values before and after: 1000 with 1000, and 950 minus 940 with 10.

The helper reads every child of the container, including rows that are marked for destruction but not yet removed. It therefore belongs after a `Tick`, and its comment says so. Both calls follow one: the replacement test has already counted its children down to four at that point, and the start test reads positions that only the layout pass of a frame can have set. An empty container would make the first lookup fail, so the helper asserts that there is at least one row before it measures anything.

I keep the literal 10 rather than reading the spacing back from the layout group, so that the expectation stays independent of the component that does the placing. The `AnchoredPosition().y` check also stays beside the new call, since it looks at a different property from the edge comparison. `VerticalLayoutGroup` is documented to stack its active children with the spacing between them, so the additional distances should hold with the program as it stands.

@@ -70,6 +70,25 @@
     // frame.
     screen->leaderBoardRow = MakeRow;
     screen->leaderBoardRowParent = &rows;
+  }
+
+  platform::RectTransform& RowRect(std::size_t index) const {
+    return Require<platform::RectTransform>(rows.Child(index));
+  }
+
+  // Checks the place of every row under the container. For use after a Tick, when the replaced rows
+  // are gone and the layout group has placed the new ones.
+  void ExpectStackedTopDown() const {
+    ASSERT_GT(rows.ChildCount(), 0u);
+    // y grows upwards, so the largest y is the top edge: the first row touches the top of the
+    // container.
+    EXPECT_FLOAT_EQ(RowRect(0).RectInParent().Max().y,
+                    Require<platform::RectTransform>(rows).LocalRect().Max().y);
+    for (std::size_t i = 1; i < rows.ChildCount(); ++i) {
+      // From the bottom of one row to the top of the next, which is the spacing set in SetUp.
+      EXPECT_FLOAT_EQ(RowRect(i - 1).RectInParent().y - RowRect(i).RectInParent().Max().y, 10)
+          << "above row " << i;
+    }
   }
 
   // The rows under the container that stay beyond this frame, top to bottom.
@@ -97,14 +116,7 @@
   ASSERT_EQ(screen->leaderDatas.size(), 2u);
   EXPECT_EQ(screen->leaderDatas[1].Name, "username2");
 
-  const auto* first = rows.Child(0).GetComponent<platform::RectTransform>();
-  const auto* second = rows.Child(1).GetComponent<platform::RectTransform>();
-  // y grows upwards, so the largest y is the top edge: the first row touches the top of the
-  // container.
-  EXPECT_FLOAT_EQ(first->RectInParent().Max().y,
-                  rows.GetComponent<platform::RectTransform>()->LocalRect().Max().y);
-  // From the bottom of the first row to the top of the second, which is the spacing set in SetUp.
-  EXPECT_FLOAT_EQ(first->RectInParent().y - second->RectInParent().Max().y, 10);
+  ExpectStackedTopDown();
 }
 
 TEST_F(LeaderBoardScreenTest, EachModelReplacesEveryRowAndAnEmptyOneEmptiesTheList) {
@@ -127,9 +139,10 @@
   // Two sample rows, three from the first model and four from the second were made; after the
   // frame only the last four are left.
   EXPECT_EQ(rows.ChildCount(), 4u);
-  // Rows on their way out leave their place at once: the new first row is at the top.
-  const auto* top = rows.Child(0).GetComponent<platform::RectTransform>();
-  EXPECT_FLOAT_EQ(top->AnchoredPosition().y, 0);
+  // Rows on their way out leave their place at once: the new first row is at the top and the others
+  // follow it without a hole.
+  EXPECT_FLOAT_EQ(RowRect(0).AnchoredPosition().y, 0);
+  ExpectStackedTopDown();
 
   screen->SetLeaderBoardScreen.Raise(LeaderBoardModel{});
   // The rows count as gone right away, though the container is empty only after the next frame.
